The disc image tests do not exercise CdLimitStreamReads. Cover it for images read directly and through paranoia: a limit inside the track or at its end must not alter the bytes a stream delivers, and an unknown handle must be refused. A mistake here would silently damage a track.

CdLimitStreamReads promises that a stream reads nothing ahead past a given byte of its track, that reading past that byte still works at the cost of starting the reading anew, and that an unknown handle gives false. The tests here position streams and read them in blocks, but they set no limit. The loop over unknown handles in HandleRules checks BASS_ChannelGetData, BASS_ChannelSetPosition and BASS_StreamFree, and leaves this call out. If the restart behind a limit lost or repeated some bytes, these tests would not notice.

I make the main check a DiscImageReadTest case, because that fixture runs with both readers. Reading ahead matters for paranoia, while the direct reader should simply be unaffected. I compare the whole track with ExpectedTrackPcm rather than trying to observe how far the reader goes. The delivered bytes are what a caller depends on, and counting reads of the medium would tie the test to the reader's internals.

The track has 60 sectors, which is 141120 bytes. A limit at 20 sectors is byte 47040. With blocks of one sector, the twentieth read ends exactly there and the next one starts past it. With blocks of 100000 bytes, the first read already crosses the limit. A limit 1001 bytes further on, at 48041, falls inside a sector, so even a one-sector read crosses it. The third limit is the track's size, where no read goes past it. The stream returns to position 0 and gets its limit again before each pass, so one handle also goes through a limit being set after an earlier one was overrun.

For unknown handles the loop already supplies 0, 12345 and 0xFFFFFFFF, so one more expectation there is enough. Today the handle 12345 is tried for reading, positioning and freeing; now it must also get false when a limit of one sector is asked for. Nothing else has to change, since the documented behaviour already covers these cases.

@@ -241,6 +241,25 @@
     }
 }
 
+TEST_P(DiscImageReadTest, AReadLimitChangesNoByteOfTheTrack) {
+    Start(folder_.Make("disc.cue", {"--lengths", "60,10"}));
+    const auto track = ExpectedTrackPcm(1, 60, 0);
+    const QWORD length = track.size();
+    const HSTREAM stream = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u);
+    // Limits between two sectors, inside a sector and at the track's end; the reads go past the
+    // first two, in blocks that stop at the limit or cross it.
+    for (QWORD end : {QWORD{20 * Sector}, QWORD{20 * Sector + 1001}, length}) {
+        for (DWORD block : {Sector, Block}) {
+            SCOPED_TRACE("limit " + std::to_string(end) + ", block " + std::to_string(block));
+            ASSERT_EQ(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE), 1);
+            EXPECT_TRUE(CdLimitStreamReads(stream, end));
+            EXPECT_TRUE(ReadToEnd(stream, block, length) == track);
+        }
+    }
+    BASS_StreamFree(stream);
+}
+
 TEST_P(DiscImageReadTest, ShortImageDataEndsTheTracksWhereTheDataEnds) {
     // libcdio would answer reads past the data with success and an unfilled buffer.
     const std::string cue = folder_.Make("short.cue", {"--lengths", "10,10", "--toc"});
@@ -267,6 +286,7 @@
         SCOPED_TRACE(unknown);
         EXPECT_EQ(BASS_ChannelGetData(unknown, buffer.data(), Block), Fail);
         EXPECT_EQ(BASS_ChannelSetPosition(unknown, 0, BASS_POS_BYTE), 0);
+        EXPECT_FALSE(CdLimitStreamReads(unknown, Sector));
         BASS_StreamFree(unknown);
     }
     // No stream for a data track, a track or drive that does not exist.
